The report's collection tests always ask for 2024, so nothing checks that a collection leaves out amounts posted just before or just after its year. Cover collections in neighbouring years, including the turn of the year, because mixing years would misstate the reported revenue.

The helper `collections()` takes a scope, the typed codes and a month, but it builds `RRRCollections` with a literal 2024. No test that goes through it can therefore ask about another year. The vouchers that the fixture inserts are also all dated in 2024, so if the period lost its 1 January start, the answers from this helper would probably not change. The declared contract of `RRRCollections` is a period from 1 January of the year to the last day of the month, both included, and its lower end deserves a check.

I give the helper a trailing `year` parameter with a default of 2024. Existing calls keep their meaning, and the month stays in the position where they already pass it. Building `RRRCollections` directly in the new test would also work, but it would repeat the sequence of adding codes, loading in a transaction and reading answers that the helper exists to hold. I post the two extra vouchers inside the new test and not in the shared fixture, so the other tests keep the book they expect.

The vouchers sit on the days that matter: 40.00 on 2023-12-31 and 7.00 on 2025-01-01, both for unit 01 of fund 100. December 2023 must give "40" and January 2025 must give "7". January 2024 must give "1250.5", the fixture's January credit; if the earlier voucher leaked in, it would be "1290.5". December 2024 must give "2199", which is 1250.50 less 50.50 plus 999.00, and a leak from either side would change it. With the present helper, month 12 can only mean December 2024, so the 2023 question cannot be put at all.

A level-2 code needs its own check. Its chart row carries no year, so in January 2025 `40401010-0001(01)` is still a known code with nothing recorded. The answer should be "0", not "NOT FOUND".

@@ -44,10 +44,11 @@
         return r;
     }
     // The collections of the codes, as the sheet would show them.
-    QStringList collections(const statements::RRRScope& s, const QStringList& typed, int month = 3) {
+    QStringList collections(const statements::RRRScope& s, const QStringList& typed, int month = 3,
+                            int year = 2024) {
         // The order is fixed: the codes are added first, one load then reads for them together,
         // and only after that are the answers taken.
-        statements::RRRCollections c(s, 2024, month);
+        statements::RRRCollections c(s, year, month);
         for (const QString& t : typed)
             c.add(statements::NormalizeAcctCode(t));
         db::Transaction tr(database());
@@ -194,6 +195,19 @@
     // that spans the trust funds.
     EXPECT_EQ(collections(scope("30007"), {"40401010"}), QStringList{"30"});
     EXPECT_EQ(collections(scope("200"), {"40401010"}), QStringList{"0"});
+}
+
+TEST_F(RRRTest, CollectionsStartAfreshEachYear) {
+    // The days on either side of 2024: neither amount may reach that year's collections.
+    voucher("P1", "2023-12-31", "100", "01", "0", "40.00");
+    voucher("N1", "2025-01-01", "100", "01", "0", "7.00");
+    const auto s = scope("100", "01", true);
+    EXPECT_EQ(collections(s, {"40401010"}, 12, 2023), QStringList{"40"});
+    // January has V1 alone. With the day before it, this would be 1290.5.
+    EXPECT_EQ(collections(s, {"40401010"}, 1, 2024), QStringList{"1250.5"});
+    EXPECT_EQ(collections(s, {"40401010"}, 12, 2024), QStringList{"2199"});
+    // The chart's level-2 row belongs to no year, so the code is known in 2025 but has nothing yet.
+    EXPECT_EQ(collections(s, {"40401010", "40401010-0001(01)"}, 1, 2025), (QStringList{"7", "0"}));
 }
 
 TEST_F(RRRTest, ClipboardLinesBecomeTitleCodeAndEstimate) {
